The tests for last year's return barely vary how a file is damaged. The converter test tries one changed byte in the middle, and the concrete root and the take-over screen add only a file cut in half. Damage in the data header, in the checksum or at the last byte is untested, and so is opening a damaged file. Please run the refusal tests of the converter, the concrete root and the screen against the same wider set of damaged files. Please also cover opening: nothing may open, the file must stay as it is, and no return of this year may appear.

Three tests deal with a damaged return of last year, and each makes its own damage. The converter test flips the byte at `bytes.size() / 2` with 0x5A. The test on the concrete root does the same and adds a file cut at half its length and a file marked 2010. The screen test cuts at half the length too, but flips the middle byte with 0x01. All the damage therefore sits at one position, the middle of the file.

The middle is the easiest place for a reader to notice something. The edges of the format are more interesting. A return file is the header text, a key byte, and records whose fields each end in a separator. The first records form the data header, and the last record holds the checksum as decimal digits. A reader that trusted the data header too early, or compared the checksum loosely, or accepted a last field without its separator, would pass all three tests as they stand.

There is a second gap. The test on the concrete root calls the fixture's `Lees`, which resets the model and then calls `Read`. Its comment says that opening resets the model after a failed read, but that test does not go through `OpenBestaandeAangifte`. Opening is what a user does, and it is also the path that saves a return under a new name. A mistake there could leave a file of this year behind, which is worse than a wrong error code.

I want one description of the damage that all the tests share. A function `Beschadigd` takes the bytes of a whole file and returns a list of `Schade` entries, each with a short text for `SCOPED_TRACE` and the damaged bytes. I could add more literals to each test instead, but the three lists would drift apart again, as the two XOR values already have. A parameterised test per kind of damage is another possibility. It would need a parameterised variant of each fixture, which is a lot of structure for a simple loop.

The list has five entries: a changed byte in the middle, a changed first byte of the declarant's name in the data header, a changed last digit of the checksum, a file cut in half, and a file without its last byte. The first and the fourth are what the tests use today, so no existing kind of damage disappears. In the screen test the middle byte now changes with 0x5A instead of 0x01. It is the same byte, and the checksum covers it either way.

The position of the name follows from the format. After the header text comes one key byte. The first record is an empty field with its separator and the version marker with its separator, which makes three bytes. The second record starts with an empty field, so one more separator. That gives `kHeader2011.size() + 5`. The header text is fifteen characters plus CR, LF and 0x1A, so 18 bytes, and the name starts at offset 23. I write this sum in a comment, because a bare 5 would be a riddle.

Take a whole file of 2000 bytes as an example. Today the converter test changes offset 1000 and nothing else. With the shared list it reads five files in turn: one changed at offset 1000, one at offset 23, one at offset 1998, one holding the first 1000 bytes, and one holding the first 1999. Offset 1999 is the separator that ends the checksum field, so offset 1998 is the checksum's last digit.

The changed digit has to be a real mismatch whatever the key is, because a new file gets a random key. Scrambling swaps the two halves of a byte and XORs it with the key, so 0x5A on the scrambled byte is 0xA5 on the plain one. A digit 7, which is 0x37, becomes 0x92. That is neither a digit nor a TAB, so the field keeps its end and its number is no longer the right one. The same reasoning holds for the other digits, whose results run from 0x90 up to 0x97 and from 0x9C up to 0x9D at most, never 0x09.

I do not pin the error code per kind of damage. A byte in the middle may belong to a value or may be a separator, and which one it is depends on the length of the file. A checksum error and a record error are both correct refusals there. The tests keep asking what they ask now: the read is false, the code is not 0, and there is a text for it.

In the converter test the existing checks move into the loop unchanged. After every refused read the name and the first travel row are empty, nobody was asked about the partner, and `NeemOverVorigJaar` has nothing to take over. `Lees` starts a new return for each file, so the rounds do not depend on each other. The header of the reader states that a file is verified to its trailer before any value is applied, so these expectations hold for all five files.

In the test on the concrete root I only replace the way the cases are made. The file marked 2010 is not damaged; it is a file of the wrong year. It therefore stays specific to that test and is appended to the shared list. The body of the loop already uses `c.what` and `c.bytes`, so it works on the new entries as it is.

The new test covers opening. For each damaged copy, `CheckAangifte` and `OpenBestaandeAangifte` must both answer false. The bytes on disk must be the same afterwards, the file that a successful opening would save must not exist, and the address and the partner's name must be empty. I do not check the messages shown, since opening may rightly tell the user why it failed. I also leave the value of `nieuw` after a failure unchecked, because its meaning there is not stated.

That test ends by putting the whole bytes back and opening them. This matters because a test made only of refusals also passes when everything is refused, for instance because of a wrong path. The final opening shows that the same file, in the same place, opens once the damage is gone, and that the return of this year then exists. It also shows that five failed openings leave nothing behind that blocks a good one.

The screen test gets the same loop, with a trace so that a failure says which damage it was, and a check that the search leaves the file as it is. Its comment now speaks of a whole header text, since one of the files has a changed byte in the data header. The part after the loop, where the good file is offered again, stays as it is. I also include `<vector>` directly, because the new helper returns one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/files/GOMrw.h"
 #include "runtime/model/Overnemen.h"
@@ -101,6 +102,32 @@
 
 void Schrijf(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A return file damaged in one way; its header text stays whole.
+struct Schade {
+    const char* what;
+    std::string bytes;
+};
+// The damaged variants of a whole return file of last year: none of them may be read.
+std::vector<Schade> Beschadigd(const std::string& heel) {
+    // After the header text: the key, the version record (an empty field and one character, each
+    // with its separator) and the empty first field of the next record; then the declarant's name.
+    const std::size_t naam = kHeader2011.size() + 5;
+    // The file ends in the checksum's last digit and a separator.
+    const std::size_t cijfer = heel.size() - 2;
+    const auto veranderd = [&heel](std::size_t plaats) {
+        std::string bytes = heel;
+        bytes[plaats] = static_cast<char>(bytes[plaats] ^ 0x5A);
+        return bytes;
+    };
+    return {
+        {"a byte in the middle changed", veranderd(heel.size() / 2)},
+        {"a byte of the declarant's name changed", veranderd(naam)},
+        {"a digit of the checksum changed", veranderd(cijfer)},
+        {"cut in half", heel.substr(0, heel.size() / 2)},
+        {"without its last byte", heel.substr(0, heel.size() - 1)},
+    };
 }
 
 std::string T(const EVariant& v) {
@@ -241,19 +268,19 @@
 
 TEST_F(TakeOver, ADamagedFileIsRefusedAndChangesNothing) {
     const auto file = VorigJaar(2);
-    std::string bytes = Bytes(file);
-    // A byte inside the records: the checksum no longer matches.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    Schrijf(file, bytes);
-    int error = 0;
-    EXPECT_FALSE(Lees(file, &error));
-    EXPECT_NE(error, 0);
-    char tekst[1024];
-    EXPECT_NE(std::string(root->GetReadError(error, tekst, file.string().c_str())), "");
-    EXPECT_EQ(Lees("aangever.sNaam"), "");
-    EXPECT_EQ(Lees("aangever.box1.reisAftrek.aftrekOV.regels(0).sPlaats"), "");
-    EXPECT_TRUE(host.asked.empty());
-    EXPECT_FALSE(root->NeemOverVorigJaar());
+    for (const Schade& schade : Beschadigd(Bytes(file))) {
+        SCOPED_TRACE(schade.what);
+        Schrijf(file, schade.bytes);
+        int error = 0;
+        EXPECT_FALSE(Lees(file, &error));
+        EXPECT_NE(error, 0);
+        char tekst[1024];
+        EXPECT_NE(std::string(root->GetReadError(error, tekst, file.string().c_str())), "");
+        EXPECT_EQ(Lees("aangever.sNaam"), "");
+        EXPECT_EQ(Lees("aangever.box1.reisAftrek.aftrekOV.regels(0).sPlaats"), "");
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_FALSE(root->NeemOverVorigJaar());
+    }
 }
 
 // ---- Last year's return through the concrete root: every value by its path ----
@@ -432,18 +459,9 @@
 
 TEST_F(LastYear, ADamagedOrOddFileIsRefusedAndTakesNothing) {
     const std::string heel = Bytes(Fixture(true));
-    std::string veranderd = heel;
-    veranderd[heel.size() / 2] = static_cast<char>(veranderd[heel.size() / 2] ^ 0x5A);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"a byte changed", veranderd},
-        {"cut short", heel.substr(0, heel.size() / 2)},
-        {"of 2010", "Aangifte ZQ2010" + heel.substr(15)},
-    };
-    for (const Case& c : cases) {
+    std::vector<Schade> cases = Beschadigd(heel);
+    cases.push_back({"of 2010", "Aangifte ZQ2010" + heel.substr(15)});
+    for (const Schade& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = std::filesystem::path(dir->path()) / "vorig.ZQD";
         Schrijf(file, c.bytes);
@@ -462,6 +480,30 @@
     }
 }
 
+// Opening a damaged file opens nothing: the file stays as it is and no return of this year is
+// made of it. The same file, whole again, opens.
+TEST_F(LastYear, OpeningADamagedFileOpensNothingAndLeavesItAsItWas) {
+    const std::filesystem::path file = Kopie(true);
+    const std::string heel = Bytes(file);
+    const std::string eigen = host.datDir + "11122233.ZQD";
+    bool nieuw = true;
+    for (const Schade& schade : Beschadigd(heel)) {
+        SCOPED_TRACE(schade.what);
+        Schrijf(file, schade.bytes);
+        int error = 0;
+        EXPECT_FALSE(root->CheckAangifte(file.string().c_str(), &error));
+        EXPECT_FALSE(root->OpenBestaandeAangifte(file.string().c_str(), nieuw, false));
+        EXPECT_TRUE(Bytes(file) == schade.bytes);
+        EXPECT_FALSE(std::filesystem::exists(eigen));
+        Cache::Reset();
+        EXPECT_EQ(Lees("aangever.persoon.sAdres"), "");
+        EXPECT_EQ(Lees("partner.sNaam"), "");
+    }
+    Schrijf(file, heel);
+    ASSERT_TRUE(root->OpenBestaandeAangifte(file.string().c_str(), nieuw, false));
+    EXPECT_TRUE(std::filesystem::exists(eigen));
+}
+
 // The take-over screen: last year's returns in the folder of last year's returns.
 class TakeOverScreen : public TakeOver {
 protected:
@@ -568,19 +610,19 @@
 }
 
 // A return of last year that does not read whole (cut short, or a byte changed so that its
-// checksum fails) has a whole header but is not offered, and nothing is marked handled: a later
+// checksum fails) has a whole header text but is not offered, and nothing is marked handled: a later
 // start with the readable return offers that. Yes for a return that then did not open leaves
 // the take-over unhandled too.
 TEST_F(TakeOverScreen, AReturnThatDoesNotReadWholeIsNotOfferedAndNothingIsHandled) {
     Bestanden(1, false);
     const std::string file = host.vorigJaarMap + "r0.ZQD";
     const std::string good = Bytes(file);
-    std::string changed = good;
-    changed[good.size() / 2] ^= 0x01;
-    for (const std::string& damaged : {good.substr(0, good.size() / 2), changed}) {
-        Schrijf(file, damaged);
+    for (const Schade& schade : Beschadigd(good)) {
+        SCOPED_TRACE(schade.what);
+        Schrijf(file, schade.bytes);
         CGOM::CreateNewGOM(true);
         EXPECT_EQ(root->ZelfOpenendePopup(), nullptr);
+        EXPECT_TRUE(Bytes(file) == schade.bytes);
         EXPECT_EQ(root->ReedsOvergenomen(), 0);
     }
     Schrijf(file, good);
